Computing the EN 1993 coefficients for all 361 wind directions evaluates the same sines, cosines and tangents of whole degrees again for each component and on every run. This trigonometry probably dominates the cost of the directional loop. Repeated computations should get noticeably cheaper, while every resulting coefficient stays exactly as it is, including for angles outside 0° to 360°.

`richtungsbreite` calls `CosGrad`, `SinGrad` and `TanGrad` each time it runs, and `RichtungsfaktorEN1993` and the lift shaft factor each add a sine of their own. All of these take a whole-degree `int` angle, or 1.5 or 2 times one. The main loop covers 361 directions, so only a few hundred distinct arguments ever occur, yet their values are recomputed for each component and again on each run. The rest of the work in these formulas is a handful of multiplications and divisions, so the trigonometry is probably the expensive part. The program already has a benchmark that runs `En1993`, and that is the place to measure the gain.

I want a table indexed by whole degree that is filled once and then only read. Rewriting `richtungsbreite` as B·c + d·s would save the tangent and the division, but it rounds differently and could move a stored `float` by its last bit. Deriving the tangent as s/c has the same problem. With a table the formulas keep their shape and their operands, and only the source of the operands changes. `SinGrad` and its siblings evaluate in double and merely return `long double`, so storing doubles loses nothing and keeps the table at about 14 KB instead of roughly twice that with 16-byte `long double`. I store the sines unsquared, because `quadrat` squares in `long double` and a squared double would already be rounded.

`richtungsbreite` probably also receives negative angles, from callers that shift the direction by 90°. It uses only magnitudes, and the sine, cosine and tangent of -β have the same magnitudes as those of β, so one table for 0 to 360 serves both signs. The other two formulas square the sine, so its sign does not matter there either. `Anbauten_1993` and `RichtungsfaktorEN1993` are public and accept any `int`, so an angle beyond ±360 must not index the table; it is computed directly as before. A function-local static gives thread-safe initialisation and costs nothing until the first use. Filling it takes 1805 function calls, so the very first run for a bare shaft, which needs only one sine per direction, becomes slower. Later runs make no trigonometric calls for angles within the table.

Take B = 0.4, d = 0.05, ψ = 1 and β = 60. The present lines evaluate a cosine of about 0.5, a sine of about 0.866 and a tangent of about 1.732, and the width comes out at about 0.243. The new lines read the same three numbers from entry 60 and arrive at the same width. For a lift shaft with `Fahrstuhl_phi` 0.5 at θ = 45, `K2EN1993` gives 0.5 and the factor is about 1.275 both ways, but the sine of 90° now comes from the table.

A test should pin that the table is invisible from outside. `RichtungsfaktorEN1993` at 0, 360, 361 and a negative angle should match the formula written out with `SinGrad`, for both shaft forms, because those angles cover the two ends of the table, the mirrored index and the direct computation. The existing checks on `Beiwerte_EN1993` and `Anbauten_EN` should pass without any adjustment to their tolerances.

@@ -13,11 +13,37 @@
 
 LD quadrat(LD x) { return x * x; }
 
+// Magnitudes of the angle functions of a whole degree β. They are evaluated in double
+// (see SinGrad), so double holds them without loss.
+struct Winkelwerte {
+  double cos1, sin1, tan1;  // at β
+  double sin15, sin2;       // at 1.5·β and 2·β
+};
+
+Winkelwerte berechneWinkelwerte(int beta) {
+  auto betrag = [](LD x) { return static_cast<double>(std::fabs(x)); };
+  return {betrag(CosGrad(beta)), betrag(SinGrad(beta)), betrag(TanGrad(beta)), betrag(SinGrad(1.5L * beta)),
+          betrag(SinGrad(2.0L * beta))};
+}
+
+// The same from a table filled on first use. The magnitudes do not depend on the sign of β;
+// angles beyond ±360° are computed directly.
+Winkelwerte winkelwerte(int beta) {
+  static const std::array<Winkelwerte, kRichtungenVoll> tabelle = [] {
+    std::array<Winkelwerte, kRichtungenVoll> w{};
+    for (int i = 0; i < kRichtungenVoll; ++i) w[static_cast<std::size_t>(i)] = berechneWinkelwerte(i);
+    return w;
+  }();
+  if (beta <= -kRichtungenVoll || beta >= kRichtungenVoll) return berechneWinkelwerte(beta);
+  return tabelle[static_cast<std::size_t>(beta < 0 ? -beta : beta)];
+}
+
 // Width of a component of face width B, side width d and solidity ψ seen at the angle β:
 // (B·|cos β| + d·|sin β|)·(ψ + (1 − ψ)·(1 − |cos β|)), written with B/|cos β| so the
 // directions where |cos β| vanishes must be treated by the caller.
 LD richtungsbreite(LD B, LD d, LD psi, int beta) {
-  const LD c = std::fabs(CosGrad(beta)), s = std::fabs(SinGrad(beta)), t = std::fabs(TanGrad(beta));
+  const Winkelwerte w = winkelwerte(beta);
+  const LD c = w.cos1, s = w.sin1, t = w.tan1;
   return (B / c + (d - B * t) * s) * (psi + (1.0L - psi) * (1.0L - c));
 }
 
@@ -47,9 +73,10 @@
 }
 
 long double RichtungsfaktorEN1993(bool dreieck, float phi, long double Af_A, long double Acm_A, int theta) {
-  if (dreieck) return (1.0L - 0.1L * quadrat(SinGrad(1.5L * theta))) * Af_A + Acm_A;
+  const Winkelwerte w = winkelwerte(theta);
+  if (dreieck) return (1.0L - 0.1L * quadrat(w.sin15)) * Af_A + Acm_A;
   const LD K1 = 0.55L * Af_A + 0.8L * Acm_A;
-  return 1.0L + K1 * K2EN1993(phi) * quadrat(SinGrad(2.0L * theta));
+  return 1.0L + K1 * K2EN1993(phi) * quadrat(w.sin2);
 }
 
 AnbautenEN Anbauten_1993(const En1993Eingaben& e, int theta) {
@@ -69,7 +96,7 @@
     flaeche[1] = b * psi * l;
     // An open lift shaft is a square lattice shaft of its own: its diagonal factor.
     const LD faktor =
-        g.Fahrstuhl_phi == 1.0f ? 1.0L : 1.0L + 0.55L * K2EN1993(g.Fahrstuhl_phi) * quadrat(SinGrad(2.0L * theta));
+        g.Fahrstuhl_phi == 1.0f ? 1.0L : 1.0L + 0.55L * K2EN1993(g.Fahrstuhl_phi) * quadrat(winkelwerte(theta).sin2);
     beitrag[1] = LD(w.cf_Fahrstuhl_EN1993) * faktor * b * psi;
   }
   if (h.kabelschacht) {
